Translators cannot fully lay out the messages this code builds from the caption files. The path in the "settings not written" message always lands at the end, even when the sentence needs it elsewhere. A second {low} or {high} in a range caption reaches the operator unfilled, and no caption can hold a line break. Let the settings caption place the path with {path}, fill {low} and {high} wherever they occur in the range captions, and accept {newline} in the settings caption and the four input captions. Captions without the new names, and those using {low} and {high} once, must read as today.

The messages here are sentences with values in them, and the caption file of each language supplies the sentence. The code decides where the values go in two different ways. `ConfigWriteFailedText` loads a caption and appends a space and the path. `Between` looks for `{low}` and `{high}` inside the text and puts the bounds there. The first way gives the translator no choice, and the second gives a choice that works once per name.

The appended path is awkward for languages whose verb or closing advice follows the object. The built-in German text ends in a colon precisely because the path can only come last. A translator who wants "Cannot write the file, check the disk" with the path in the middle has no means to say so. Whatever the caption contains, the result is that caption, one space and the path.

`Between` has a narrower fault. It calls `find` once for `{low}` and once for `{high}`, so a caption that repeats a bound keeps the second name in braces. The operator then sees raw `{low}` in a message box. Its comment admits that only the first of each is replaced, so this is a known limit, but I see no benefit in keeping it.

Line breaks are the third gap. A value in an INI file is one line, and the profile code turns a line break inside a written value into a space. The message boxes do accept "\n" in their text. A long path would read better on its own line, and a range message may want a second line of explanation, so captions need a way to spell the break. I choose `{newline}` because it matches the form of the names already in use. A backslash sequence would be risky, since a caption that mentions a Windows folder such as `C:\new` would change its meaning.

One function that fills names in braces covers all three needs. `FillPlaceholders` takes the caption and a list of name and value pairs, walks the text from left to right, and copies everything up to the next `{`. At the brace it tries `{newline}` first and then each name it was given. If one matches, its value goes to the output and the name is skipped in the input. If none matches, the brace is copied as it stands and the walk goes on behind it.

The obvious smaller step is to turn each `if` in `Between` into a loop and do the same for the path. I decide against it because such loops search text that already contains inserted values. Bounds are formatted numbers and cannot do harm, but a path may legally contain braces. A folder named `{path}` would make a loop that restarts from the beginning run forever, and a folder named `{newline}` would be broken in two. With a single walk, inserted values go to the output and are not examined again, so the order of the names stops mattering.

Existing settings captions do not contain `{path}`, so they need the present behaviour. `ConfigWriteFailedText` therefore checks the loaded text and, when the name is absent, adds a space and `{path}` before filling. An old caption then gives the same result as today: the caption, one space and the path. The three built-in texts take this route too, so they do not change. This also keeps the path in the message when a translator forgets it, which matters because the path is the useful part of that message.

Take a settings caption `Cannot write {path}. Check the disk.` and the path `/srv/m1/config.ini`. The present lines give `Cannot write {path}. Check the disk. /srv/m1/config.ini`, with the name left raw and the path tacked on. The new lines give `Cannot write /srv/m1/config.ini. Check the disk.` For the built-in English text and the same path, both give `The settings file could not be written: /srv/m1/config.ini`.

For the range message, take the integer caption `{low} to {high} only.{newline}{low} is the smallest value.` with the bounds 1 and 1000000, which the lamp machine list really uses. At present the result is `1 to 1000000 only.{newline}{low} is the smallest value.` With the new lines it is `1 to 1000000 only.`, a line break, and `1 is the smallest value.` The built-in sentence `Please enter an integer between {low} and {high}.` names each bound once and reads the same before and after.

`InputNumberText` and `InputIntegerText` have no values to insert, but they should accept `{newline}` as well. Otherwise a translator would find that it works in two of the four input messages and not in the others. They pass an empty list, so a `{low}` in those captions stays as written, just as it does now. Their signatures stay the same, so the dialogs and the field check that call them are unaffected.

A few edge cases follow from the walk. An unknown name such as `{unit}` and a lone `{` stay in the text. Names are matched with their exact letter case, as `find` does today. A range caption without `{low}` or `{high}` still comes back without the bounds. I leave that alone, because appending numbers to a sentence that did not ask for them would change messages that work now. Searching for a `{` byte is safe in UTF-8 text, since the bytes of a multi-byte character are all outside the ASCII range.

The helper takes `std::string_view` for the text, the names and the values. The strings behind these views live until the call has returned its own `std::string`, including the temporary copy from `CurrentInputMessages()`, so nothing dangles. The filling also works on that copy rather than on the shared set. The names become constants, because `{path}` is needed both in the check and in the filling and the two must agree. The comments on the file, on the built-in texts and on `Between` have to follow the new behaviour.

Tests should pin down a settings caption with `{path}` in the middle, one with it twice, and one without it, where the path still follows one space. A path containing `{newline}` or `{path}` should come out untouched. For the input messages I want a repeated `{low}`, a `{newline}` in each of the four captions, and an unknown name that survives. The built-in range texts should be checked with 0.5 and 100, to show that ordinary messages do not move.

@@ -3,10 +3,13 @@
  * both resolved in the start folder and read through the platform's profile functions. A failed
  * settings write is logged and reported in the interface language. The input messages for number
  * fields are kept in one shared set behind a mutex: LoadInputMessages replaces the whole set, and
- * the text functions take a copy and fill in the bounds.
+ * the text functions take a copy and fill in its placeholders. The message captions may hold
+ * {newline} for a line break; the range messages also take {low} and {high}, and the message of a
+ * failed settings write takes {path}.
  */
 #include "base/captions.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "base/globals.h"
@@ -58,6 +61,51 @@
     return plat::WritePrivateProfileString(section, key, value, ConfigFilePath(startFolder));
 }
 
+namespace {
+
+// A name in braces as a message caption writes it, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr std::string_view kPathPlaceholder = "{path}";
+constexpr std::string_view kLowPlaceholder = "{low}";
+constexpr std::string_view kHighPlaceholder = "{high}";
+// An INI value is a single line, so a caption spells its line breaks with this name.
+constexpr std::string_view kNewlinePlaceholder = "{newline}";
+
+// When `text` starts with the placeholder, moves past it and appends its value to `out`.
+bool TakePlaceholder(std::string_view& text, const Placeholder& placeholder, std::string& out) {
+    if (!text.starts_with(placeholder.name)) return false;
+    out.append(placeholder.value);
+    text.remove_prefix(placeholder.name.size());
+    return true;
+}
+
+std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    // One pass from left to right: every occurrence is filled, and a value that happens to hold a
+    // placeholder's name (a folder may be called so) is not filled again.
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t brace = text.find('{');
+        out.append(text.substr(0, brace));
+        if (brace == std::string_view::npos) return out;
+        text.remove_prefix(brace);
+        bool filled = TakePlaceholder(text, {kNewlinePlaceholder, "\n"}, out);
+        for (const Placeholder& placeholder : placeholders)
+            filled = filled || TakePlaceholder(text, placeholder, out);
+        if (!filled) {
+            // An unknown name or a lone brace stays as the caption has it.
+            out.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
+}
+
+} // namespace
+
 std::string ConfigWriteFailedText(const std::string& path) {
     static const char* const kBuiltin[] = {"无法写入配置文件:", "The settings file could not be written:",
                                            "Die Einstellungsdatei konnte nicht geschrieben werden:"};
@@ -65,9 +113,12 @@
     // built-in text.
     const int index = g_LanguageIndex.load();
     const int i = index >= 0 && index <= 2 ? index : 0;
-    // Read from the current directory, not a start folder; the failed path follows after a space.
-    return LoadCaption(plat::CurrentDirectory(), kLanguageNames[i], "ConfigWriteConfig", "ConfigWrite.c_Failed",
-                       kBuiltin[i]) + " " + path;
+    // Read from the current directory, not a start folder.
+    std::string text = LoadCaption(plat::CurrentDirectory(), kLanguageNames[i], "ConfigWriteConfig",
+                                   "ConfigWrite.c_Failed", kBuiltin[i]);
+    // In a caption that does not place the failed path itself, the path follows after a space.
+    if (text.find(kPathPlaceholder) == std::string::npos) text.append(" ").append(kPathPlaceholder);
+    return FillPlaceholders(text, {{kPathPlaceholder, path}});
 }
 
 bool ReportConfigWrite(bool ok, const std::string& path) {
@@ -80,7 +131,8 @@
 
 namespace {
 
-// The built-in English texts; the {low} and {high} placeholders are filled by Between.
+// The built-in English texts. Placeholders stay in the stored texts and are filled when a text is
+// asked for: {low} and {high} by Between, {newline} in all four.
 struct InputMessages {
     std::string number = "Please enter a number.";
     std::string integer = "Please enter an integer.";
@@ -96,11 +148,9 @@
     return g_input;
 }
 
-std::string Between(std::string text, const std::string& low, const std::string& high) {
-    // Replaces only the first of each placeholder; a text without one comes back unchanged.
-    if (auto at = text.find("{low}"); at != std::string::npos) text.replace(at, 5, low);
-    if (auto at = text.find("{high}"); at != std::string::npos) text.replace(at, 6, high);
-    return text;
+std::string Between(const std::string& text, const std::string& low, const std::string& high) {
+    // Fills each bound wherever the text names it; a text that names none comes back without them.
+    return FillPlaceholders(text, {{kLowPlaceholder, low}, {kHighPlaceholder, high}});
 }
 
 } // namespace
@@ -121,8 +171,9 @@
     g_input = std::move(m);
 }
 
-std::string InputNumberText() { return CurrentInputMessages().number; }
-std::string InputIntegerText() { return CurrentInputMessages().integer; }
+// These two have no bounds to fill in, only line breaks.
+std::string InputNumberText() { return FillPlaceholders(CurrentInputMessages().number, {}); }
+std::string InputIntegerText() { return FillPlaceholders(CurrentInputMessages().integer, {}); }
 std::string InputNumberBetweenText(double low, double high) {
     // %.15g drops trailing zeros: 0.5 and 100 read "between 0.5 and 100".
     return Between(CurrentInputMessages().numberBetween, FormatC("%.15g", low), FormatC("%.15g", high));
